Looking up one query parameter costs more than it should. The values of unrelated pairs are percent-decoded and then thrown away, and text without any escape still goes through the character-by-character decoder. Lookups run while a request is being handled, so a long query makes that waste grow. Make query lookup and percent-decoding cheaper, with the same results for every input, malformed escapes included.

For each pair that gets past the empty and ';' checks, queryValue calls unescape on the key, then on the value, and only then tests k == key. The value of a pair that does not match is therefore decoded into v and dropped at the end of the iteration. unescape itself reserves raw.size() bytes in a local string and walks raw one index at a time, even when raw has nothing to decode. A value too long for the string's internal buffer costs a heap allocation as well, and the fixture library's lookup of "q" pays that for every longer parameter ahead of it.

The main remedy is order: decode the key, compare it, and touch the value only after a match. This is safe because a failed value decode and a key mismatch both end in continue, so an unrelated pair is skipped either way. A cheaper test can come first. Decoding turns one raw byte or a three-byte escape into one byte, so it never lengthens the text, and a raw key shorter than the requested key cannot match. A raw key that is longer still has to be decoded, because "a%62" is a valid spelling of "ab".

In unescape I add a shortcut for text with no '%' and, when plusIsSpace is set, no '+'. Such text decodes to itself, so one assign replaces the loop. I prefer two single-character find calls to find_first_of with a set, because a single-character search usually maps to memchr, while the set version tends to test every byte against the set. The promise that out stays untouched on failure still holds, since the shortcut cannot fail. The server's unescapePath call probably benefits too, as I expect it to go through the same function. I considered comparing the encoded key with the requested one in place, without building k, but that would need a second copy of the escape rules to save very little on short keys.

Take "name=a%20long%20title&q=lamp" with key "q". Today the first pair produces k "name" and v "a long title", the comparison fails, and the second pair returns "lamp". With the new order the first pair stops at k "name", its value is never decoded, and the result is still "lamp". With key "name" and the query "q=lamp&name=x", the one-byte raw key "q" is rejected before any decoding, and the answer is "x" as before.

The cases worth pinning down are those where the order could matter. "q=%zz&q=lamp" must still give "lamp", because a matching pair with a malformed value is passed over, and "name=%zz&q=lamp" must give "lamp" too. "flag" still returns "" for key "flag", and an empty key still matches "=1", since the length test rejects only strictly shorter raw keys. For the shortcut, a path containing '+' must keep it, while a query value "a+b" must still become "a b".

@@ -27,6 +27,12 @@
 
 // Percent-decoding; plusIsSpace for query components.
 bool unescape(std::string_view raw, std::string& out, bool plusIsSpace) {
+    // Most text holds nothing to decode and is its own result, so it is copied in one go. This
+    // cannot fail, so out is written directly.
+    if (raw.find('%') == std::string_view::npos && (!plusIsSpace || raw.find('+') == std::string_view::npos)) {
+        out.assign(raw);
+        return true;
+    }
     // The result is built in a local string, so out stays untouched when decoding fails.
     std::string result;
     result.reserve(raw.size());
@@ -184,13 +190,19 @@
         // A pair without '=' is a key with the value "": "flag" matches key "flag" and returns "",
         // the same as an absent key.
         size_t eq = pair.find('=');
-        std::string k, v;
-        // Keys are compared after decoding, so "a%62=1" matches key "ab"; a pair whose key or
-        // value fails to decode is skipped and later pairs are still tried.
-        if (!unescape(pair.substr(0, eq), k, true)) continue;
+        std::string_view rawKey = pair.substr(0, eq);
+        // Decoding never lengthens text, so a raw key shorter than the wanted one cannot match.
+        if (rawKey.size() < key.size()) continue;
+        // Keys are compared after decoding, so "a%62=1" matches key "ab"; a pair whose key fails
+        // to decode is skipped.
+        std::string k;
+        if (!unescape(rawKey, k, true) || k != key) continue;
+        // Only a matching pair has its value decoded; when that fails, the pair is skipped and
+        // later pairs are still tried.
+        std::string v;
         if (eq != std::string_view::npos && !unescape(pair.substr(eq + 1), v, true)) continue;
-        // The first matching pair wins: "a=1&a=2" gives "1".
-        if (k == key) return v;
+        // The first matching pair that decodes wins: "a=1&a=2" gives "1".
+        return v;
     }
     return {};
 }
